The printer's output buffer always asks for double the space it needs, or the maximum size for very large texts. If that request fails, printing ends with std::bad_alloc even when enough memory remains for the text. It should then settle for less headroom, so large documents can still be printed when memory is tight.

OutputBuffer::Grow computes need = count + n and makes one call to Resize, with 2 * need, or with INT_MAX once need is above INT_MAX / 2. The comment above it says that a failed allocation throws std::bad_alloc and leaves the text as it was. The headroom is only there to make later appends cheap, yet failing to get it is treated like failing to get the space itself. The upper range is the worst case. With count at 1,200,000,000 and n at 1,000, need is 1,200,001,000, so the only request is for 2,147,483,647 bytes. If the process can get 1.5 GB but not 2 GB, the append throws although the text would fit.

I want Grow to treat the headroom as negotiable. It first asks for the same size as today, and on std::bad_alloc it divides the spare part by eight and tries again, until the spare part is zero. In the example above, the second request is for 1,318,436,330 bytes, which fits. Falling straight back to need would be simpler, but then nearly every following append would have to grow the buffer again and might copy the whole text each time. Cutting the spare part in steps keeps some headroom for as long as memory allows. Dividing by eight rather than by two keeps the number of failed attempts small. I catch the exception instead of testing a result because Resize reports failure by throwing, and its declaration is in a header that I leave alone.

When the first request succeeds, the capacity is what it is now: a need of 300 still gives 600. If allocations keep failing for that need, the requests are 600, 337, 304 and 300, and the last failure is rethrown. The sum need + spare cannot overflow, because spare is either need itself, when need is at most INT_MAX / 2, or INT_MAX - need. A need of exactly INT_MAX starts with a spare of zero and gets one attempt. The loop relies on Resize changing nothing when it throws, which the existing comment already promises. That comment has to describe the retries as well.

A test needs an allocator that refuses requests above a chosen size. It should check that an append succeeds with the right text when only the doubled size is refused, and that std::bad_alloc still arrives with the earlier text intact when need itself is refused. A caller notices one difference: a single failed allocation during growth no longer ends the operation if a smaller request succeeds. Any existing test that injects exactly one failure there and expects an exception still has to be checked.

@@ -18,6 +18,9 @@
 // so that a memory-mode printer can take every piece it is given.
 constexpr size_t kMaxWritePiece = INT_MAX;
 
+// What the spare room of a growing output is divided by each time its allocation fails.
+constexpr int kSpareCut = 8;
+
 }  // namespace
 
 XMLPrinter::XMLPrinter(FILE* outputStream, bool compactMode, int startLevel)
@@ -33,13 +36,23 @@
 }
 
 // Growth to twice what is needed, as for every growable array of the library, checked in this
-// order so that no signed count overflows. A failed allocation throws std::bad_alloc and leaves
-// the text as it was.
+// order so that no signed count overflows. When that much cannot be allocated, smaller stores
+// are tried, down to exactly what is needed. If that fails too, std::bad_alloc is thrown and
+// the text is left as it was.
 void XMLPrinter::OutputBuffer::Grow(int n) {
     if (n < 0 || n > INT_MAX - count) throw std::bad_alloc();
     const int need = count + n;
     if (need <= capacity) return;
-    Resize(need > INT_MAX / 2 ? INT_MAX : 2 * need);
+    int spare = need > INT_MAX / 2 ? INT_MAX - need : need;
+    for (;;) {
+        try {
+            Resize(need + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) throw;
+            spare /= kSpareCut;
+        }
+    }
 }
 
 void XMLPrinter::OutputBuffer::Reserve(int n) {
